The solve flow tests say too little about solutions that end early. For an analysis ended at the large factor box, and for a design refused in preparation, they check the abort words and the report, but not that the window reaches its finished stage and returns to rest once the panel is accepted. For a discontinued design they do not check the stage either. Please pin these states down, with the aborted flag in both directions. Also make sure that a failed or discontinued solution leaves no trace in the report of the next problem solved in the same session.

These tests cover three ways for a solution to stop short. A person answers No at the box `LARGE FACTOR OF SAFETY`, preparation refuses the soil layers, or a design is discontinued at the stop for review. In each case the present checks look at the report, and they leave part of the session state open.

The refused design shows this best. Its right ground stands at elevation 5 at the wall, while its first layer has its bottom at 7. The present test expects the one box `INCONSISTENT SOIL LAYER DATA`, no wedge prompt, `abortedText` in `panDoneText` and a report whose sections read "E". It would still pass if `panDoneVisible` were false, if the busy pointer stayed on, or if `stage` were left at `FlowStage::Solving`.

That last possibility matters most. The session describes `Solving` as the stage in which close events are ignored, so a failure that forgot to leave it would lock the user in. `Finished` is the stage in which the done panel is shown, and `Rest` is the one in which the menus work. An aborted solution therefore has to reach `Finished` first and `Rest` once its panel is accepted.

The failed analysis is checked a little better today, because its test also looks at `panDoneVisible` and the line count. The two failures lead to the same panel, so they deserve the same expectations. I put those into one helper, `expectAborted`, which covers the stage, the visible panel, its words, the aborted flag, the hidden review panel, the idle pointer, `SolutionFailed`, the sections and the line count. Every check that the two tests make on these values now survives inside it.

For `SolutionFailed` I only expect a value other than 0. The session documents 0 as well, 1 as a failure or a Cancel, and 2 as a sign test or discontinued. An answer of No at the factor box could arguably be read as more than one of these, and the exact number is not what these two tests are about. The discontinue test already pins its own value of 2, and that stays.

`panDoneAborted` is a flag beside the text that says whether the words are the abort words. A check for true after a failure is only half of it, since a flag that is always true would pass. So I also expect false where `completeText` is checked, once for the design that goes through the review and once for the analyses that finish directly.

Discontinuing is different from failing, because it shows no done panel at all. The present lines check the picture and the review panel, but a done panel left visible or a stage left at `Review` would go unnoticed. I expect `Rest`, a hidden done panel and a matching line count, and I place these checks before `editData` runs, since that command may well change the state on its own.

The larger gap is what an early end does to the solution after it. A session keeps one workspace, one report and one `SolutionFailed` across problems. A failure stops with some of the workspace filled, and discontinuing stops with the pressures worked out but no results. The neighbouring test `AThenBThenAGivesTheFirstReportAgainToTheByte` puts one solved example between two runs of another, so it does not deliberately drive a session through an early end.

The new test does that. It takes three endings in turn, namely the failed analysis, the refused preparation and a discontinued `cantilever-water-seepage`, and after each one it opens and solves a sound example in the same office. The report has to equal the one that `solvedReport` gets from an office of its own. The discontinued case uses the seepage example on purpose, because discontinuing also writes a gradient into the problem record, which is one more value that could leak.

I use two examples as the next problem. `anchored-sand` is a design and `analysis-anchored` is an analysis, and the latter is probably the more sensitive to factors left over from an abandoned search. With three endings this gives six comparisons. If, say, a row count from the refused wall survived into `anchored-sand`, the two strings would differ, and the message would name both the example and the ending.

A comparison like this proves little if the ending was not early after all. Before opening the next file, the test therefore expects that the report at hand has no summary section, meaning no S in the string from `sections`. For the refused preparation that string is "E". For the discontinued design it should be "EP", as the existing discontinue test finds for `anchored-sand`. After the next solution, `SolutionFailed` must be back at 0.

To reach the two failures from more than one test, I move their setup into `failAnalysis` and `failPreparation`. Copying the input text and the path into the new test would be shorter to think about, but two copies of an input that must stay wrong in a precise way can drift apart. The helpers clear the recorded boxes after opening, just as the tests do now, so the expected title lists keep their meaning. The scripted No is set after opening as well, so that no question during opening can use it up.

The new test chooses between `discontinueSolution` and `acceptResults` by looking at the stage, because only the design stops in `Review`. I prefer this to a separate closing step for each ending, since it follows what the window would offer at that moment. Each of the two sound examples gets a fresh office, while the three endings share one, so the later endings also run in a session that has already been through the earlier ones.

I leave the result plots and other menu expectations where they are, in the failed analysis test, and only add the check for `Rest` in front of them. For the refused design I check `Rest`, the hidden panel and the returned picture after acceptance. The program itself does not change. The new expectations follow from how the session describes its stages and flags, and I still have to run the tests to confirm them.

@@ -53,6 +53,43 @@
               static_cast<int>(splitLines(office.report()).size()));
 }
 
+/// Solves an analysis whose factor of safety lies above 5. The answer No ends the search at the
+/// large factor box.
+void failAnalysis(Office& office) {
+    office.open(std::string(KORVANE_SOURCE_DIR) + "/tests/reference/anchored-analysis-9001.dat");
+    office.desktop.boxes.clear();
+    office.desktop.answers = {Answer::No};
+    solveProblem(*office.session, office.desktop);
+}
+
+/// Solves a design whose first layer has its bottom above the ground at the wall.
+void failPreparation(Office& office) {
+    office.open(office.write("layers.dat", "'A LAYER THAT LIES ABOVE THE GROUND OF ITS SIDE\n"
+                                           "CONTROL CANTILEVER DESIGN 1.00 1.50\nWALL 10\n"
+                                           "SURFACE RIGHTSIDE 2 0 5\n 10 8\n"
+                                           "SURFACE LEFTSIDE 1 0 0\n"
+                                           "SOIL RIGHTSIDE STRENGTHS 2\n 120 110 30 0 0 0 7 0\n"
+                                           " 120 110 30 0 0 0\n"
+                                           "SOIL LEFTSIDE STRENGTHS 1\n 120 110 30 0 0 0\n"
+                                           "FINISHED\n"));
+    office.desktop.boxes.clear();
+    solveProblem(*office.session, office.desktop);
+}
+
+/// The aborted panel is shown, and the report holds the echo alone.
+void expectAborted(const Office& office) {
+    const Panels& panels = office.session->panels;
+    EXPECT_EQ(office.session->stage, FlowStage::Finished);
+    EXPECT_TRUE(panels.panDoneVisible);
+    EXPECT_EQ(panels.panDoneText, abortedText);
+    EXPECT_TRUE(panels.panDoneAborted);
+    EXPECT_FALSE(panels.fraSoilOutVisible);
+    EXPECT_FALSE(office.desktop.busy);
+    EXPECT_NE(office.session->SolutionFailed, 0);
+    EXPECT_EQ(sections(office), "E"); // what was written before the failure
+    expectLineCount(office);
+}
+
 /// A report whose date and file names do not depend on the run.
 std::string solvedReport(const std::string& example) {
     // Each call has its own office, and so its own temporary folder.
@@ -92,6 +129,7 @@
     EXPECT_FALSE(panels.fraSoilOutVisible);
     EXPECT_TRUE(panels.panDoneVisible);
     EXPECT_EQ(panels.panDoneText, completeText);
+    EXPECT_FALSE(panels.panDoneAborted);
     EXPECT_EQ(sections(office), "EPSCCR");
     expectLineCount(office);
 
@@ -120,6 +158,7 @@
         solveProblem(*office.session, office.desktop);
         EXPECT_EQ(office.session->stage, FlowStage::Finished);
         EXPECT_EQ(office.session->panels.panDoneText, completeText);
+        EXPECT_FALSE(office.session->panels.panDoneAborted);
         EXPECT_EQ(sections(office),
                   office.session->problem.WallType == WallKind::Anchored ? "ESCC" : "ESC");
         expectLineCount(office);
@@ -189,6 +228,9 @@
     EXPECT_EQ(office.session->SolutionFailed, 2);
     EXPECT_TRUE(office.session->panels.Image1Visible);
     EXPECT_FALSE(office.session->panels.fraSoilOutVisible);
+    EXPECT_FALSE(office.session->panels.panDoneVisible);
+    EXPECT_EQ(office.session->stage, FlowStage::Rest);
+    expectLineCount(office);
     EXPECT_EQ(office.session->problem, problem);
     editData(*office.session, office.desktop); // the data can be edited at once
     EXPECT_EQ(office.session->SolutionFailed, 0);
@@ -239,19 +281,11 @@
 
 TEST(SolveFlow, AFailedAnalysisStillShowsThePanelWithTheAbortWords) {
     Office office;
-    // Its factor of safety lies above 5.
-    office.open(std::string(KORVANE_SOURCE_DIR) + "/tests/reference/anchored-analysis-9001.dat");
-    office.desktop.boxes.clear();
-    // The answer No ends the search at the large factor box, so only the echo written before it
-    // remains.
-    office.desktop.answers = {Answer::No}; // the search for a large factor is ended
-    solveProblem(*office.session, office.desktop);
+    failAnalysis(office);
     ASSERT_EQ(office.desktop.titles(), std::vector<std::string>{"LARGE FACTOR OF SAFETY"});
-    EXPECT_EQ(office.session->panels.panDoneText, abortedText);
-    EXPECT_TRUE(office.session->panels.panDoneVisible);
-    EXPECT_EQ(sections(office), "E"); // what was written before the failure
-    expectLineCount(office);
+    expectAborted(office);
     acceptResults(*office.session);
+    EXPECT_EQ(office.session->stage, FlowStage::Rest);
     const Menus& menus = office.session->menus;
     // After a failed analysis is accepted, the result plots and Rowe curves stay off, while the
     // input file, report and input plots are on.
@@ -266,23 +300,16 @@
 
 TEST(SolveFlow, AFailedPreparationGoesStraightToTheAbortedPanel) {
     Office office;
-    // The first layer's bottom stands above the ground at the wall.
-    office.open(office.write("layers.dat", "'A LAYER THAT LIES ABOVE THE GROUND OF ITS SIDE\n"
-                                           "CONTROL CANTILEVER DESIGN 1.00 1.50\nWALL 10\n"
-                                           "SURFACE RIGHTSIDE 2 0 5\n 10 8\n"
-                                           "SURFACE LEFTSIDE 1 0 0\n"
-                                           "SOIL RIGHTSIDE STRENGTHS 2\n 120 110 30 0 0 0 7 0\n"
-                                           " 120 110 30 0 0 0\n"
-                                           "SOIL LEFTSIDE STRENGTHS 1\n 120 110 30 0 0 0\n"
-                                           "FINISHED\n"));
-    office.desktop.boxes.clear();
     // Preparation fails before any wedge prompt, with one box, the aborted panel and only the echo
     // in the report.
-    solveProblem(*office.session, office.desktop);
+    failPreparation(office);
     EXPECT_EQ(office.desktop.titles(), std::vector<std::string>{"INCONSISTENT SOIL LAYER DATA"});
     EXPECT_EQ(office.desktop.shown(Screen::WEDGMETH), 0);
-    EXPECT_EQ(office.session->panels.panDoneText, abortedText);
-    EXPECT_EQ(sections(office), "E");
+    expectAborted(office);
+    acceptResults(*office.session);
+    EXPECT_EQ(office.session->stage, FlowStage::Rest);
+    EXPECT_FALSE(office.session->panels.panDoneVisible);
+    EXPECT_TRUE(office.session->panels.Image1Visible);
 }
 
 TEST(SolveFlow, AnEarlierReductionShowsNowhereInTheNextSolution) {
@@ -298,6 +325,39 @@
     }
     for (const double value : office.session->workspace.reduction().PileMomentRatio) {
         EXPECT_EQ(value, 0);
+    }
+}
+
+// A solution that fails or is discontinued stops with its work half done. The next one in the same
+// session must give the report that a session of its own gives.
+TEST(SolveFlow, ASolutionThatEndedEarlyShowsNowhereInTheNextReport) {
+    struct Ending {
+        const char* name;
+        void (*reach)(Office& office);
+    };
+    const Ending endings[] = {{"a failed analysis", failAnalysis},
+                              {"a failed preparation", failPreparation},
+                              {"a discontinued design", [](Office& office) {
+                                   office.open("cantilever-water-seepage");
+                                   solveProblem(*office.session, office.desktop);
+                               }}};
+    for (const char* next : {"anchored-sand", "analysis-anchored"}) {
+        const std::string expected = solvedReport(next);
+        Office office;
+        for (const Ending& ending : endings) {
+            ending.reach(office);
+            if (office.session->stage == FlowStage::Review) {
+                discontinueSolution(*office.session);
+            } else {
+                acceptResults(*office.session);
+            }
+            // Without a summary the solution has indeed ended early.
+            EXPECT_EQ(sections(office).find('S'), std::string::npos) << ending.name;
+            office.open(next);
+            office.solve();
+            EXPECT_EQ(office.session->SolutionFailed, 0) << next << " after " << ending.name;
+            EXPECT_EQ(office.report(), expected) << next << " after " << ending.name;
+        }
     }
 }
 
